Pressing or releasing Shift in the middle of a drag on the tuner knob makes its value jump, because the whole drag is rescaled. Let the user switch between normal and fine turning during a drag, with the knob continuing from the value it has reached.

The drag in click() measures everything from the press: follow takes the distance between pressY and the current mouse position, divides it by kFineSteps when kelGlo.shiftDown is set, and adds the result to start. Shift is read again on each call, so a change of Shift applies the new rate to pixels already travelled at the old one. Say the knob starts at 10, the press is at y 200 and the mouse moves to 160. The value is 50, if the range allows it. Pressing Shift there gives 10 + 40 / 4, so the knob falls back to 20 without any mouse movement. Releasing Shift after the same fine drag jumps the other way, from 20 to 50.

Fixing the rate at the press would also stop the jump, but it would remove the useful gesture: a coarse move first, then a fine approach to the target. I prefer to keep reading Shift and restart the measurement when it changes. The value, the mouse position and the rate must change together, so I keep them in one small struct.

The new origin uses the mouse position of the previous call, not the current one, so movement between two polls still counts, at the new rate. In the example, pressing Shift at 160 now leaves 50, and moving on to 152 gives 52, where the present code gives 22. A quick drag of 40 pixels that ends in one poll with Shift newly down still gives 20, as it does today. A drag with no change of Shift gives the same values as before. A switch from fine to normal can drop up to three pixels that had not yet made a step, which is harmless.

Restarting from value also means that, if setRealtime limits it to the range as it probably does, travel past the end is forgotten at the switch. Whether kelTrackMouse refreshes shiftDown while the button is held still has to be checked. A test should pin down both directions of the switch and the drag that ends in a single poll.

@@ -12,6 +12,13 @@
 // The skin's amber, as a pixel of the screen image (5-5-5).
 constexpr int16_t kPointerColour = (31 << 10) | (22 << 5) | 7;
 constexpr int kFineSteps = 4;
+
+// What a drag is measured from: the press, or where Shift last changed the rate.
+struct DragBase {
+    int value;
+    int y;
+    bool fine;
+};
 
 // The knob whose last click did not turn it: a double click there sets it back.
 const BLTunerKnob* plainlyClicked = nullptr;
@@ -50,10 +57,15 @@
 {
     if (!onDial()) return false;
     const int16_t start = value;
-    const int16_t pressY = kelGlo.mouseY;
+    DragBase base{start, kelGlo.mouseY, kelGlo.shiftDown != 0};
+    int lastY = base.y;
     const auto follow = [&] {
-        const int dy = pressY - kelGlo.mouseY;
-        const int wanted = start + (kelGlo.shiftDown ? dy / kFineSteps : dy);
+        // Shift pressed or let go on the way: on from the value reached.
+        const bool fine = kelGlo.shiftDown != 0;
+        if (fine != base.fine) base = DragBase{value, lastY, fine};
+        lastY = kelGlo.mouseY;
+        const int dy = base.y - lastY;
+        const int wanted = base.value + (fine ? dy / kFineSteps : dy);
         setRealtime(static_cast<int16_t>(wanted < -32768 ? -32768 : wanted > 32767 ? 32767 : wanted));
     };
     while (kelTrackMouse()) follow();
